The log tests check single steps well, but say little about what /tmp/tclog holds from one step to the next. The check after stale log removal even passes when the fresh message never reaches the file, because it looks just for the absence of the old text. Please pin the exact contents when a first message creates the log, when messages or a held log succeed after a failed open, when a held log is opened a second time, and when single messages and a held log take turns. Test programs depend on these sequences for a readable log.

The weakest spot is the check after stale log removal. It sends "fresh" through tclog::sensor and then asks that log_text().find("previous") equals std::string::npos. That condition holds for any text without the word "previous", and an empty string is such a text. The check therefore shows that the old run is gone, but it does not show that the new message arrived intact.

Two example inputs make this clear. If the log holds nothing, log_text() returns "", find returns npos, and the present check passes. If the message is sent from line 120 and is written properly, the log holds "[Line : 120][Context_Manager_ITC] fresh", and the present check passes again. An exact comparison accepts the second text and rejects the first.

The unlink a little further down does require that a file exists by then, so a missing log does not go unnoticed altogether. It says nothing about the contents, however, and an empty or garbled file would satisfy it. Comparing the whole text closes that gap at the point where the message is sent, and it still implies that the old text is absent.

The same question applies to the other moments at which the file passes from one step to the next. The blocked case ends by comparing the captured stderr with three copies of one line, which settles what is reported while the log cannot be opened. A real test program may carry on after that, so it also matters that the next message is recorded once the path is free. A failed open that left some state behind would show up exactly there.

I want this recovery covered for both ways of writing, because they probably keep their state differently. A single message probably opens and closes the file around itself, and the check that g_fpLog is nullptr after such writes points that way. The held log keeps fpLog between open_held and close_held. For the held log I also send a message between the failed open and the successful one, so that the final text proves the lost message does not turn up later.

To continue after a failure, a test has to remove the directory that block_log creates. I put a counterpart, unblock_log, next to it in the fixture and let it assert that rmdir returns 0. A bare ::rmdir in each test would work too, but a failure there would then surface as a confusing mismatch in the log text. TearDown also calls ::rmdir, and that call simply fails harmlessly when the directory is already gone.

Several of the new expectations need the prefix with the line number and the Context_Manager_ITC tag. Spelling out the concatenation each time would bury the point of each test, so a small function, sensor_entry, builds it from a line and a text. It adds no separator of its own after the text, because the log has none unless the message brings one. Two messages in a row therefore stand directly against each other in the expected string.

I considered a helper that covers every tag, but the prefixes differ in more than the tag. The service style places a separator in front of its prefix and no space after the tag, as the comment in the test of the other modules says. A general helper would need parameters for all of that, and the new sequences gain nothing from it. One style for single messages and one for the held log are enough to describe how the file changes hands.

The first message on a clean path deserves its own case. The test asserts that no log exists, sends one message and compares the entire file, and then sends a second one and compares again. Reading the file between the two messages is deliberate, since it shows that the first text is already on disk when the call returns. A single comparison at the end could not tell that apart from text that is flushed late.

The held log needs a case with two sessions inside one test. Replacing text that write_log put there is one thing, and replacing what an earlier held session wrote is another, because the second open also depends on the first close having finished properly. With "round 1" in the first session and "round 2" in the second, the file must read "\n[OPENGL2_CTC] round 1" after the first close and "\n[OPENGL2_CTC] round 2" after the second. If the second open appended, the last comparison would find both rounds.

The last sequence mixes the two ways of writing. A single message goes first, then a held session, then another single message. The held session discards the earlier message, and the later message is appended after the held text. With the last call on line 200, the file reads "\n[OPENGL2_CTC] held 1[Line : 200][Context_Manager_ITC] after", and this one string pins both the truncation and the append.

I leave out single messages sent while the held log is still open. Two streams on one file would make the result depend on when each of them is flushed, and whether the held style flushes after each message still has to be checked in the header. An expectation there would rest on a guess. Taking turns is the case whose result follows from truncating on open and appending per message.

The line number needs the same care as in the existing cases. std::source_location::current().line() and the logging call have to share one source line, otherwise the expected number and the recorded one differ by one. I keep that layout wherever the prefix is compared, even though the source lines get long. Where the message is lost or overwritten, its line number does not matter, and the call stands alone.

The captured stderr has to be read before the path is freed. That way the comparison covers exactly the failed call, and the test makes no claim about what a successful call prints. Each of the two recovery tests expects one line, "/tmp/tclog not written: it is a directory\n", which matches one failed open. The logging code itself needs no change, since all of this should describe what it already does.

@@ -22,6 +22,12 @@
 }
 
 void write_log(const std::string& text) { std::ofstream(tclog::path, std::ios::binary) << text; }
+
+// What one tclog::sensor message sent from the given line leaves in the log. Nothing follows the
+// text, so entries written in a row stand directly against each other.
+std::string sensor_entry(unsigned line, const std::string& text) {
+  return "[Line : " + std::to_string(line) + "][Context_Manager_ITC] " + text;
+}
 
 // True for a directory of that name as well, and a symbolic link is followed to its target.
 bool log_exists() {
@@ -53,6 +59,8 @@
   }
   // Makes /tmp/tclog impossible to open as a file.
   static void block_log() { ASSERT_EQ(::mkdir(tclog::path, 0700), 0); }
+  // Takes the directory of block_log away again, so a test can go on after the failure.
+  static void unblock_log() { ASSERT_EQ(::rmdir(tclog::path), 0); }
 };
 
 TEST_F(TestLog, PerMessageWritesCarryTheirOwnLineAndTag) {
@@ -68,6 +76,16 @@
   EXPECT_EQ(g_fpLog, nullptr);
 }
 
+TEST_F(TestLog, FirstMessageCreatesTheLogAndTheNextExtendsIt) {
+  ASSERT_FALSE(log_exists());
+  const unsigned first = std::source_location::current().line(); tclog::sensor("opening");
+  // Read between the two messages: the first must be in the file before the second is sent.
+  EXPECT_EQ(log_text(), sensor_entry(first, "opening"));
+  const unsigned second = std::source_location::current().line(); tclog::sensor("step %d", 2);
+  EXPECT_EQ(log_text(), sensor_entry(first, "opening") + sensor_entry(second, "step 2"));
+  EXPECT_EQ(g_fpLog, nullptr);
+}
+
 TEST_F(TestLog, PerMessagePrefixesOfTheOtherModules) {
   const unsigned widget = std::source_location::current().line(); tclog::widget_viewer("ready\\n");
   tclog::widget_viewer.plain("Starting test : %s\\n", "ITc_widget");
@@ -95,14 +113,42 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line + line);
 }
 
+TEST_F(TestLog, MessageAfterAFailedOneIsRecorded) {
+  block_log();
+  ::testing::internal::CaptureStderr();
+  tclog::sensor("lost %d", 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "/tmp/tclog not written: it is a directory\n");
+  unblock_log();
+  const unsigned line = std::source_location::current().line(); tclog::sensor("found %d", 2);
+  EXPECT_EQ(log_text(), sensor_entry(line, "found 2"));
+  EXPECT_EQ(g_fpLog, nullptr);
+}
+
+TEST_F(TestLog, HeldLogOpensAfterAFailedOpen) {
+  block_log();
+  ::testing::internal::CaptureStderr();
+  tclog::open_held();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "/tmp/tclog not written: it is a directory\n");
+  ASSERT_EQ(fpLog, nullptr);
+  // Sent with no held file, so it must not turn up in the log that opens below.
+  tclog::gles("\n[%s] lost %d", 1);
+  unblock_log();
+  tclog::open_held();
+  ASSERT_NE(fpLog, nullptr);
+  tclog::gles("\n[%s] found %d", 2);
+  tclog::close_held();
+  EXPECT_EQ(log_text(), "\n[OPENGL2_CTC] found 2");
+}
+
 TEST_F(TestLog, StaleLogRemovalTakesAFileOrAnEmptyDirectory) {
   write_log("previous run");
   tclog::remove_stale_log();
   EXPECT_FALSE(log_exists());
   tclog::remove_stale_log();
   EXPECT_FALSE(log_exists());
-  tclog::sensor("fresh");
-  EXPECT_EQ(log_text().find("previous"), std::string::npos);
+  // The whole text is compared: an empty log would also be free of the previous run.
+  const unsigned fresh = std::source_location::current().line(); tclog::sensor("fresh");
+  EXPECT_EQ(log_text(), sensor_entry(fresh, "fresh"));
 
   // The "fresh" message created a file, which must go before mkdir can use the name.
   ASSERT_EQ(::unlink(tclog::path), 0);
@@ -127,12 +173,42 @@
   EXPECT_EQ(log_text(), "\n[OPENGL2_CTC] frames 501\\n[CTS_FILESYSTEMPERMISSION_CTC]created file");
 }
 
+TEST_F(TestLog, HeldLogOpenedAgainStartsOver) {
+  tclog::open_held();
+  ASSERT_NE(fpLog, nullptr);
+  tclog::gles("\n[%s] round %d", 1);
+  tclog::close_held();
+  EXPECT_EQ(log_text(), "\n[OPENGL2_CTC] round 1");
+  // The second session replaces what the first one wrote.
+  tclog::open_held();
+  ASSERT_NE(fpLog, nullptr);
+  tclog::gles("\n[%s] round %d", 2);
+  tclog::close_held();
+  EXPECT_EQ(fpLog, nullptr);
+  EXPECT_EQ(log_text(), "\n[OPENGL2_CTC] round 2");
+}
+
 TEST_F(TestLog, HeldLogOpenedAndClosedIsEmpty) {
   write_log("previous run");
   tclog::open_held();
   tclog::close_held();
   EXPECT_TRUE(log_exists());
   EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(TestLog, SingleMessagesAndAHeldLogTakeTurns) {
+  tclog::sensor("before");
+  ASSERT_TRUE(log_exists());
+  // Opening the held log discards the message above.
+  tclog::open_held();
+  ASSERT_NE(fpLog, nullptr);
+  tclog::gles("\n[%s] held %d", 1);
+  tclog::close_held();
+  // A single message appends, so the held text stays in front of it.
+  const unsigned line = std::source_location::current().line(); tclog::sensor("after");
+  EXPECT_EQ(log_text(), "\n[OPENGL2_CTC] held 1" + sensor_entry(line, "after"));
+  EXPECT_EQ(g_fpLog, nullptr);
+  EXPECT_EQ(fpLog, nullptr);
 }
 
 TEST_F(TestLog, FixedFilesAreNotOpenedThroughASymbolicLink) {
